When the CPU frame and the GL driver's frame differ too much, the test gives only a count of differing pixels. Save a picture marking where the two frames differ, next to the screenshots, so a failure shows at once which part of the frame went wrong.

The comparison walks both frames four bytes at a time, takes the largest difference among red, green and blue, and adds one to differ when it is above 16. The final check wants differ below 540 * 960 / 200, which is 2592. The position i is known at the moment a pixel is judged, but only the total outlives the loop. A failure with 5000 differing pixels therefore reads the same whether they form a missing label or a thin line along every edge, and those point to quite different faults.

I move the loop into a helper, markDifferences, which returns the same count and also fills a picture of the first frame's size. The picture starts white and a differing pixel turns black. I considered printing the bounding box of the differences, but edge pixels are allowed to differ across the frame, so the box would often be nearly the whole window. Building the picture from a fresh white buffer also keeps its alpha at 255, whatever alpha the captured frames hold. The picture is saved before the check and on passing runs too, so the harmless edge differences can be looked at for comparison.

The judgement itself must not shift. If the red values are 100 and 116 and the other channels are equal, the largest difference is 16: the present lines do not count the pixel, and the new lines skip it and leave it white. With 100 and 117 the difference is 17, so it is counted today, and it is both counted and painted black afterwards. The loop still stops at the end of the shorter buffer, so any part of the first frame without a counterpart is not counted and stays white.

The limit of 2592 stays, and the failure message now names cpu-gpu-difference.png so that the reader knows where to look. I do not assert on the result of savePng, because a picture that cannot be written says nothing about how the frames were painted, and savePng logs that failure itself. The existing check on the count still pins down the behaviour that matters, so the picture needs no check of its own.

@@ -100,6 +100,21 @@
     for (int x = x0; x < x1; ++x) n += match(f.at(x, y)) ? 1 : 0;
   return n;
 }
+
+// How many pixels are more than 16 levels apart in some channel; `marks` becomes a white
+// picture of a's size with those pixels black.
+int markDifferences(const FramePixels& a, const FramePixels& b, FramePixels& marks) {
+  marks = {a.width, a.height, std::vector<unsigned char>(a.rgba.size(), 255)};
+  int differ = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(a.rgba[i + k] - b.rgba[i + k]));
+    if (most <= 16) continue;
+    std::fill_n(&marks.rgba[i], 3, static_cast<unsigned char>(0));
+    ++differ;
+  }
+  return differ;
+}
 }  // namespace cpu_frames
 
 TEST(SdlPlatformCpuFrames, EveryPieceOfAFrameReachesTheWindowAsTheDriverPaintsIt) {
@@ -135,12 +150,8 @@
     EXPECT_GT(countIn(f, 356, 216, 484, 344, green), 1000) << which;
   }
   // The same picture to the eye: only edges may come out a step apart.
-  int differ = 0;
-  for (size_t i = 0; i + 3 < cpu.frame.rgba.size() && i + 3 < gpu.frame.rgba.size(); i += 4) {
-    int most = 0;
-    for (size_t k = 0; k < 3; ++k)
-      most = std::max(most, std::abs(cpu.frame.rgba[i + k] - gpu.frame.rgba[i + k]));
-    differ += most > 16 ? 1 : 0;
-  }
-  EXPECT_LT(differ, 540 * 960 / 200);
+  FramePixels marks;
+  const int differ = markDifferences(cpu.frame, gpu.frame, marks);
+  SdlPlatform::savePng(marks, std::string(BV_SCREENSHOT_DIR) + "/cpu-gpu-difference.png");
+  EXPECT_LT(differ, 540 * 960 / 200) << "see cpu-gpu-difference.png";
 }
